The `Type` helper in the console tests is only right for lowercase letters and spaces. Given a digit, a capital or punctuation, it silently presses some other key, so a test can end up checking a line it never typed. `Type` should type digits, letters of both cases, spaces and the punctuation the console's keys produce, including what needs shift, and should fail the test for a character that no known key gives. The tests should also cover mixed text typed this way, and switching logging off by typing `4` and pressing select.

`Type` handles a space separately and sends everything else as `KEY_A + (c - 'a')`. That is correct for lowercase letters, because their codes are consecutive, and the comment above the loop admits that any other character gives a wrong code. The cause of the problem is that the arithmetic has no range check: every character yields some number, and the helper passes that number to `OnKeyDown` without complaint.

The wrong numbers are often real keys. `KEY_A` is 40, so `H`, which is 25 below `a` in ASCII, becomes 15, and 15 is `KEY_2`. `Type("Hi")` therefore leaves `2i` in the edit line. A capital `B` becomes 9, which is `KEY_BACK` and deletes a character, and a capital `C` becomes 10, which is `KEY_SHIFT` and stays down for whatever follows. The digit `4` goes below zero and wraps to 4294967291, which is no key at all. A test author would see a confusing mismatch at best, and at worst a check that passes for the wrong reason.

One way out would be to keep the arithmetic and reject everything outside `a` to `z` and space. That stops the silent errors, but digits would still be out of reach, although a console user types them: the logging test already runs `4` as a command, and it has to call `Execute` directly to do so. I prefer to make the helper cover the characters whose keys the editing test already establishes, and to reject the rest.

The key codes fall into consecutive runs: the space on its own, the digits from `KEY_0`, nine punctuation keys from `KEY_QUOTE`, and the letters from `KEY_A`. A small table, `kKeyRows`, holds the first code of each run, the characters it gives alone and those it gives with shift. The position of a character in its string is then the offset from the first code. This follows the layout in the key code header and keeps the character pairs in one place, which a chain of special cases inside the loop would not do. The punctuation and shifted digits match the strings that the editing test expects from raw codes, so I am not inventing a mapping. That test expects no result for space with shift, so the shifted string of that run stays empty.

For a shifted character the helper presses shift, presses the key and releases shift, so the next plain character is not affected. With the new lookup, `H` is at position 7 of the shifted letters, so the helper sends shift, then 47, then releases shift, and `Type("Hi")` gives `Hi`. The digit `4` is at position 4 of its run and sends 17, which is `KEY_4`.

Two edge cases remain. A character found in no run, such as a line break, presses nothing and fails an expectation that names it, so the mistake appears where it is made. The helper also assumes that shift is up when it is called. If a test held shift itself, plain characters would come out shifted, so I state that condition in the comment. Lowercase text and spaces still send the same codes as before, so tests that type such words see no difference.

The editing test should pin down the helper with a string that mixes both cases, digits, plain punctuation and shifted punctuation. `Set /A_b 42!c` does that, and its lowercase letters after capitals and after `!` show that shift is released each time. At that point in the test the edit line is empty, so the whole line can be compared.

The select test can then run the numbered command as a user would. Logging is off after the existing check, so I switch it on with `logging`, type `4` and press select. The last three lines should be `Logging enabled`, the echo `> 4` and `Logging disabled`, and `IsLogging` should return false. The sequence of states is the same one the existing check goes through, so it relies on no new behaviour of the overlay. The echo also proves that the digit itself reached the edit line.

@@ -17,6 +17,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A run of consecutive key codes from `first` on, and the characters they type without and with
+// shift, in code order.
+struct KeyRow {
+    unsigned first;
+    std::string plain;
+    std::string shifted;
+};
+const KeyRow kKeyRows[] = {
+    {KEY_SPACE, " ", ""},
+    {KEY_0, "0123456789", ")!@#$%^&*("},
+    {KEY_QUOTE, "'/.=;,-[]", "\"?>+:<_{}"},
+    {KEY_A, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+};
 
 // Static overlay state (visibility, host, instance) lives on across the tests of one process, so
 // SetUp installs a fresh host and overlay and TearDown empties every static again.
@@ -44,9 +58,25 @@
     }
     void Type(const std::string& text)
     {
-        // Only lowercase letters and spaces are mapped, and letter codes are taken as consecutive
-        // from KEY_A: 'c' becomes KEY_A + 2. Any other character would give a wrong code.
-        for (char c : text) overlay->OnKeyDown(c == ' ' ? KEY_SPACE : unsigned(KEY_A + (c - 'a')));
+        // Shift must be up on entry; it is pressed around each character that needs it. A
+        // character in no row of kKeyRows presses nothing and fails the test.
+        for (char c : text) {
+            bool found = false;
+            for (const KeyRow& row : kKeyRows) {
+                const size_t plain = row.plain.find(c);
+                const size_t shifted = row.shifted.find(c);
+                if (plain != std::string::npos) {
+                    overlay->OnKeyDown(row.first + unsigned(plain));
+                    found = true;
+                } else if (shifted != std::string::npos) {
+                    overlay->OnKeyDown(KEY_SHIFT);
+                    overlay->OnKeyDown(row.first + unsigned(shifted));
+                    overlay->OnKeyUp(KEY_SHIFT);
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "no key types '" << c << "'";
+        }
     }
     void Frame(float seconds) { overlay->Update(seconds); }
     // The console lines after the welcome text.
@@ -97,6 +127,9 @@
     // Three more presses than there are characters: back on an empty line leaves it empty.
     for (size_t i = 0; i < line.size() + 3; ++i) overlay->OnKeyDown(KEY_BACK);
     EXPECT_EQ(overlay->GetEditLine(), "");
+    // Text that needs shift for some characters only.
+    Type("Set /A_b 42!c");
+    EXPECT_EQ(overlay->GetEditLine(), "Set /A_b 42!c");
 }
 
 TEST_F(OverlayConsoleTest, SelectEchoesAndRunsTheLine)
@@ -122,6 +155,14 @@
     // Only the last three lines are compared: "hidden" and "hidden again" never reach the console,
     // and running "4" is what turns logging off here.
     EXPECT_EQ(Lines(printed.end() - 3, printed.end()), (Lines{"Logging enabled", "shown", "Logging disabled"}));
+
+    // The digit typed on the keys does the same, after its echo.
+    overlay->Execute("logging");
+    Type("4");
+    Keys({KEY_SELECT});
+    printed = Printed();
+    EXPECT_EQ(Lines(printed.end() - 3, printed.end()), (Lines{"Logging enabled", "> 4", "Logging disabled"}));
+    EXPECT_FALSE(overlay->IsLogging());
 }
 
 TEST_F(OverlayConsoleTest, HistoryBrowsesOlderAndNewerLines)
